The tests check that a conversion operator's name ends in its result type, but no two conversions in them differ in that type alone, which is the case the ending exists for. The key map is not checked with class operators at all. If two such conversions shared a key, one would silently displace the other. Please cover a pair of explicit conversions from the same record to string and to Integer, in the name table and in the unit's key map. Also pin down that ordinary overloaded functions differing only in result still share one key, with the newest winning.

The `operators` helper builds a `TVec` record with a handful of class operators, and the name table checks how each of them is spelled. The only explicit conversion there is `o.explicit_op`, which takes a `TVec` and returns a string, so its row reads `U.TVec.&op_Explicit(TVec)~string`. That row proves that the suffix is written. It does not prove that the suffix separates anything, because no other operator shares the `&op_Explicit(TVec)` part.

That separation is the reason for the suffix. A conversion operator may be declared several times with the same operand and different results, and then the name and the parameter list are identical. The header for these keys says that conversion operators add "~" and the result type, and that a later symbol of the same key replaces an earlier one in the map. If the suffix were lost on the way to the key, the map would simply hold one conversion fewer, and the current rows for formatted names would not reveal what happened in the map.

I therefore give the helper a second explicit conversion, `explicit_int`, with the same operand type and an Integer result. I put it in `operators` rather than in a single test, because both the name table and the map test need it, and the helper already owns the record and its type. It links to `explicit_op` through the last argument of `w.method`, so the newer conversion heads the chain. The half-built `to_int` stays as it is: it has no result and covers the opposite case, in which no suffix appears.

Two concrete symbols show the difference. Today `ops.explicit_op` gives `U.TVec.&op_Explicit(TVec)~string`, and nothing stands beside it to compare with. With the new operator, `ops.explicit_int` must give `U.TVec.&op_Explicit(TVec)~Integer`. The two texts share everything up to the tilde. Without the suffix both would read `U.TVec.&op_Explicit(TVec)`, so the new row in the name table would fail, and the map would keep only `explicit_int`, because chains are registered oldest first.

The map needs a test of its own, since formatting a symbol directly says nothing about whether the visit reaches it. The test enters `TVec` in the unit's table and the addition, the implicit conversion and the newer explicit conversion in the record's member table. I do not enter `explicit_op`, so it can only appear in the result if the chain is followed. Entering both under the one name `&op_Explicit` would not work anyway, because a second insert of the same key replaces the first symbol. Comparing the whole map also means that a surplus or missing key fails the test.

I considered testing the operators alone, but that would leave the other half of the rule open. Someone could make the new test pass while appending a result type to every routine that is not an operator, and that would change the keys of ordinary functions. So the same test declares two overloads of `Convert` that take a `TVec` and return string and Integer. Their results stay out of the key, both print as `U.Convert(TVec)`, and the map must hold `as_int`, the head of the chain. Having both behaviours in one expected map makes the contrast plain.

One detail deserves a check when the tests run. The new conversion passes an empty flag set, in line with the other operators, so the visit has to follow `next_overload` whether or not `SymFlag::Overload` is set. The header speaks of each overload chain without such a condition, so this probably holds already. I prefer not to set the flag just to be safe, because the operators are meant to list their parameters without it. The `Convert` functions do carry the flag, since a plain routine needs it to show its parameter list.

The existing rows keep their expectations. The additional operator becomes a member of the helper's world, but it is entered in a member table only by the new test, so it cannot leak into another map comparison. `to_int` is neither entered nor linked, so it must be absent from the expected map.

@@ -38,7 +38,7 @@
 
 // TVec record with the Add, Implicit and Explicit operators.
 struct Operators {
-  Sym vec, add, implicit, explicit_op, to_int;
+  Sym vec, add, implicit, explicit_op, explicit_int, to_int;
 };
 Operators operators(ModelWorld& w) {
   Operators o;
@@ -54,6 +54,9 @@
   // gets no such ending.
   o.implicit = w.method("&op_Implicit", RoutineKind::ClassOperator, {w.param("V", w.integer)}, vec, o.vec);
   o.explicit_op = w.method("&op_Explicit", RoutineKind::ClassOperator, {w.param("V", vec)}, w.string_ty, o.vec);
+  // Only the result type tells this conversion from the one above. It heads the chain of the two.
+  o.explicit_int = w.method("&op_Explicit", RoutineKind::ClassOperator, {w.param("V", vec)}, w.integer, o.vec,
+                            {}, o.explicit_op);
   // An implicit operator without a result (half-built) gets no "~".
   o.to_int = w.method("&op_Implicit", RoutineKind::ClassOperator, {w.param("V", w.double_ty)}, Ty{}, o.vec);
   return o;
@@ -110,6 +113,7 @@
       {ops.add, "U.TVec.&op_Addition(TVec,TVec)"},
       {ops.implicit, "U.TVec.&op_Implicit(Integer)~TVec"},
       {ops.explicit_op, "U.TVec.&op_Explicit(TVec)~string"},
+      {ops.explicit_int, "U.TVec.&op_Explicit(TVec)~Integer"},
       {ops.to_int, "U.TVec.&op_Implicit(Double)"},
       {takes_list, "U.Take(TList<Integer>)"},
   };
@@ -231,6 +235,41 @@
   EXPECT_EQ(key_map(w, w.unit), expected);
 }
 
+TEST(SymKeyMap, ResultTypeSeparatesConversionsOnly) {
+  ModelWorld w;
+  SymTable& top = w.db.Unit_data_mut(w.unit).symbols;
+  Operators ops = operators(w);
+  w.enter(top, ops.vec);
+  SymTable& members = w.object_data(ops.vec).members;
+  w.enter(members, ops.add);
+  w.enter(members, ops.implicit);
+  // The conversion to string is not entered; it can be reached just through the chain that the
+  // conversion to Integer heads.
+  w.enter(members, ops.explicit_int);
+
+  // The result of an ordinary function stays out of its key, so these two overloads share one and
+  // the chain's head wins.
+  Ty vec = ops.vec.ty(w.db);
+  Sym as_string = w.method("Convert", RoutineKind::Function, {w.param("V", vec)}, w.string_ty, w.unit_sym,
+                           {SymFlag::Overload});
+  Sym as_int = w.method("Convert", RoutineKind::Function, {w.param("V", vec)}, w.integer, w.unit_sym,
+                        {SymFlag::Overload}, as_string);
+  w.enter(top, as_int);
+
+  // Both explicit conversions keep a key of their own, although their names and parameters agree.
+  // ops.to_int is neither entered nor linked, so it has no key here.
+  const std::map<std::string, Sym> expected = {
+      {"U", w.unit_sym},
+      {"U.TVec", ops.vec},
+      {"U.TVec.&op_Addition(TVec,TVec)", ops.add},
+      {"U.TVec.&op_Implicit(Integer)~TVec", ops.implicit},
+      {"U.TVec.&op_Explicit(TVec)~string", ops.explicit_op},
+      {"U.TVec.&op_Explicit(TVec)~Integer", ops.explicit_int},
+      {"U.Convert(TVec)", as_int},
+  };
+  EXPECT_EQ(key_map(w, w.unit), expected);
+}
+
 TEST(SymKeyMap, LoopedOverloadChainEnds) {
   ModelWorld w;
   Sym a = w.method("Q", RoutineKind::Procedure, {w.param("A", w.integer)}, Ty{}, w.unit_sym, {SymFlag::Overload});
